Several of the Audio Lab painting checks are weaker than their names. The solo highlight and the scan edge are looked at for channel 2 only, the scan edge only at half progress, and the playhead only at the right edge. The check for its time label also counts pixels of the playhead line, so it can pass without a label. The accent caps are said to run all the way across, but only a total is counted. Please make these tests notice a mark in the wrong lane, place or stretch, and keep the present checks.

These tests are about marks whose place carries meaning: a highlight on a lane, an edge that stands for progress, a playhead that stands for time. A mark like that can be wrong in two ways, by being missing or by standing in the wrong place. The present checks mostly catch the first, because each mark is painted at a single position and probed there.

The solo case shows it plainly. Both stereo tests right-click at (300, 400), which lies in the lower lane, and the first one asserts that the solo channel is 1. A view that always highlighted the lower lane, whichever channel was soloed, would satisfy that set-up. A click in the upper lane tells the two behaviours apart.

The progress test sets `progress` to 0.5f and nothing else. The view spans 4 to 676, so its width is 672 and the edge belongs at 4 + 0.5 * 672 = 340. A scan edge drawn at the middle of the view, without reading the progress at all, would land on the same column. One value cannot separate a constant from a function of the progress, so the test needs several values.

The time label check has a different fault. It counts orange pixels in an area that starts at x 620 and is 56 wide, so it covers columns 620 to 675. The line just above it asserts that column 674 is orange near the top of the view. If the playhead line runs down the view in that colour, as it probably does, its pixels lie inside the label's area.

In numbers, the area is 12 rows high, so a line two pixels wide contributes 24 orange pixels there, and the check wants more than 10. With the label gone, the present check would still see 24 and pass. The extra check covers columns 620 to 669 and counts only pixels that changed since a picture taken before the seek. Without a label that count is 0 and the test fails.

I compare with a picture from before the seek instead of looking for orange again, for two reasons. Small text is anti-aliased, so many of its pixels are blends that fall outside a tolerance of 40 around pure orange. The comparison also does not care what the view paints behind the label, since that should be the same in both pictures. A pixel counts as changed when a channel moves by more than 24 levels, which leaves rounding out.

For the playhead elsewhere I click at x 5 and at x 340 on the 96000-sample recording. The expected positions are 1 / 672 and 336 / 672 of the length, about 143 and exactly 48000 samples. I allow 143 samples of difference, which is one pixel's worth, so the test does not depend on how the seek rounds. The line is probed one column left of the click, just as the right-edge test clicks at 675 and looks at 674.

The label may stand on either side of the line, and I do not want to fix which. So the new test adds the changed pixels of two areas, each starting six columns away from the click, which keeps the line itself out of the count. At x 5 the left area lies outside the image. `getPixelAt` gives the same transparent colour for both pictures there, so that side adds nothing and the right side has to hold the label.

For the scan edge I choose 0.375, 0.5625 and 0.75, because they give the whole columns 256, 382 and 508. An edge on a fractional column would be blended over two pixels, and the colour check would then measure anti-aliasing. The probes lie 140 columns before the edge and 160 after it. The largest one is 668, still inside the view, and the smallest is 116, to the right of where the lane's label probably ends.

I run those values for both channels. The lane's own ground is read from the picture past the edge, and the tint is expected as that colour overlaid with 0x0F4A9EFF. This avoids writing down a highlight colour for channel 1, which I can only infer. The ground must still differ from `kPaper`, so a missing highlight does not slip through, and the other lane must be plain paper both at the edge and before it.

The progress bar gets a relative check. The present lines say that column 620 of row 505 is not blue at half progress, but they do not give the bar's ends. So I count the blue pixels of that row in the right half of the window and require the count to grow with each larger value. That holds for any bar that fills with the progress, and it fails for one that stays put.

For the accent, the present check wants more than 300 accent pixels in the whole view, while its comment says the caps go all the way across. Take 320 such pixels, all in the left half: the total passes. I keep the total and add a count of more than 20 in each of four strips of 168 columns, so the third and fourth strips would fail in that example. The recording is noise of even level, so no strip has a reason to be empty.

The set-up for a soloed stereo recording would now appear in four tests, so it moves into one function that takes the channel. For channel 1 counted from 0, it clicks at y 400 exactly as before. The free row of a lane is computed from the view's bounds and gives 95 and 300. I leave the `ASSERT_EQ` on the solo channel in the tests, because inside a helper it would only return from the helper and let the test run on.

What the tests should pin down is the relation between state and place, not more exact colours. That is why the upper-lane test asks only that the highlighted ground is darker than paper, that the lower lane is paper, and that dark label pixels stand at the top left of the upper lane. The new pictures are saved under names of their own, so a failure can be looked at without overwriting the existing artefacts.

@@ -21,6 +21,15 @@
 constexpr int kViewTop = 76;
 constexpr int kViewBottom = 486;
 
+// A stereo recording's waveform lanes: the upper half of the view for channel 1, the lower for channel 2.
+constexpr int kLaneHeight = (kViewBottom - kViewTop) / 2;
+
+// A row of a lane (channel from 0) above its waveform and below its label: 95 and 300.
+constexpr int freeRow (int channel)
+{
+    return kViewTop + channel * kLaneHeight + 19;
+}
+
 const juce::Colour kPaper { 0xFFE8E4DD };
 const juce::Colour kHoloBackground { 0xFF1A1A24 };
 
@@ -55,6 +64,28 @@
         data.push_back (test::makeWhiteNoise (length, -26.0, 7 + ch));
 
     return test::toBuffer (data);
+}
+
+// Pixels of an area that differ between two pictures by more than the rounding of a blend.
+int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isNear (before.getPixelAt (x, y), after.getPixelAt (x, y), 24))
+                ++count;
+
+    return count;
+}
+
+// Imports a stereo recording, shows its waveform lanes and right-clicks into a channel's lane
+// (from 0), which soloes it.
+void showSoloedStereo (AudioLabWindow& window, int channel)
+{
+    window.import ("stereo.wav", makeNoise (2, 48000), 48000.0);
+    window->waveformToggle.setToggleState (true, juce::sendNotificationSync);
+    window->mouseDown (test::mouseAt (*window, { 300.0f, static_cast<float> (freeRow (channel) + 100) }, test::kRightClick));
 }
 
 class AudioLabPaintingTest : public test::PaintingTest
@@ -121,9 +152,7 @@
 TEST_F (AudioLabPaintingTest, StereoLanesHighlightTheSoloedChannel)
 {
     AudioLabWindow window (test::noModels(), {});
-    window.import ("stereo.wav", makeNoise (2, 48000), 48000.0);
-    window->waveformToggle.setToggleState (true, juce::sendNotificationSync);
-    window->mouseDown (test::mouseAt (*window, { 300.0f, 400.0f }, test::kRightClick));
+    showSoloedStereo (window, 1);
     ASSERT_EQ (window->getSoloChannel(), 1);
 
     const auto image = test::paintComponent (*window);
@@ -139,12 +168,25 @@
     EXPECT_GT (countPixels (image, { 100, 170, 400, 30 }, [] (juce::Colour c) { return isNear (c, juce::Colour (0xFF1A1A1A).overlaidWith (juce::Colour (0xBF1A1A1A)), 60); }), 100);
 }
 
+TEST_F (AudioLabPaintingTest, SoloingTheUpperLaneHighlightsThatLaneAlone)
+{
+    AudioLabWindow window (test::noModels(), {});
+    showSoloedStereo (window, 0);
+    ASSERT_EQ (window->getSoloChannel(), 0);
+
+    const auto image = test::paintComponent (*window);
+    save (image, "waveform_ch1_solo");
+
+    EXPECT_LT (image.getPixelAt (600, freeRow (0)).getBrightness(), kPaper.getBrightness());
+    EXPECT_TRUE (test::coloursMatch (image.getPixelAt (600, freeRow (1)), kPaper));
+    EXPECT_GT (countPixels (image, { 10, kViewTop + 2, 80, 16 }, [] (juce::Colour c) { return c.getRed() < 170; }), 20)
+        << "the upper lane's label";
+}
+
 TEST_F (AudioLabPaintingTest, TheProgressOverlayTintsTheSoloedLaneUpToTheScanEdge)
 {
     AudioLabWindow window (test::noModels(), {});
-    window.import ("stereo.wav", makeNoise (2, 48000), 48000.0);
-    window->waveformToggle.setToggleState (true, juce::sendNotificationSync);
-    window->mouseDown (test::mouseAt (*window, { 300.0f, 400.0f }, test::kRightClick));
+    showSoloedStereo (window, 1);
     window->progress = 0.5f;
 
     const auto image = test::paintComponent (*window);
@@ -166,10 +208,50 @@
     EXPECT_FALSE (isNear (image.getPixelAt (620, 505), juce::Colour (0xFF4A9EFF), 40));
 }
 
+TEST_F (AudioLabPaintingTest, TheScanEdgeAndTheBarFollowTheProgressInEitherSoloedLane)
+{
+    const juce::Colour scanBlue (0xFF4A9EFF);
+
+    for (const int channel : { 0, 1 })
+    {
+        AudioLabWindow window (test::noModels(), {});
+        showSoloedStereo (window, channel);
+        ASSERT_EQ (window->getSoloChannel(), channel);
+        const int row = freeRow (channel);
+        const int otherRow = freeRow (1 - channel);
+        int lastBarLength = 0;
+
+        // Fractions whose edges fall on whole pixels: x = 256, 382 and 508.
+        for (const float fraction : { 0.375f, 0.5625f, 0.75f })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel + 1 << ", progress " << fraction);
+            window->progress = fraction;
+            const auto image = test::paintComponent (*window);
+            const int edge = kViewLeft + static_cast<int> (fraction * static_cast<float> (kViewRight - kViewLeft));
+            save (image, "scan_edge_ch" + juce::String (channel + 1) + "_x" + juce::String (edge));
+
+            // The soloed lane: its own ground past the edge, tinted before it, the line between.
+            const auto lane = image.getPixelAt (edge + 160, row);
+            EXPECT_FALSE (test::coloursMatch (lane, kPaper));
+            EXPECT_TRUE (test::coloursMatch (image.getPixelAt (edge - 140, row), lane.overlaidWith (juce::Colour (0x0F4A9EFF))));
+            EXPECT_TRUE (isNear (image.getPixelAt (edge - 1, row), scanBlue, 40));
+
+            // The other lane stays plain paper.
+            EXPECT_TRUE (test::coloursMatch (image.getPixelAt (edge - 140, otherRow), kPaper));
+            EXPECT_TRUE (test::coloursMatch (image.getPixelAt (edge - 1, otherRow), kPaper));
+
+            const int barLength = countPixels (image, { 340, 505, 340, 1 }, [&] (juce::Colour c) { return isNear (c, scanBlue, 10); });
+            EXPECT_GT (barLength, lastBarLength) << "the progress bar grows";
+            lastBarLength = barLength;
+        }
+    }
+}
+
 TEST_F (AudioLabPaintingTest, APlayheadNearTheRightEdgeKeepsItsLabelInsideTheView)
 {
     AudioLabWindow window (test::noModels(), {});
     window.import ("mono.wav", makeNoise (1, 96000), 48000.0);
+    const auto before = test::paintComponent (*window);
     window->mouseDown (test::mouseAt (*window, { 675.0f, 300.0f }, test::kRightClick));   // on a mono file this seeks
     ASSERT_GT (window->getPreviewSource().position.load(), 95800);
 
@@ -180,8 +262,34 @@
     const auto isOrange = [&] (juce::Colour c) { return isNear (c, orange, 40); };
     EXPECT_TRUE (isOrange (image.getPixelAt (674, kViewTop + 1)));
     EXPECT_GT (countPixels (image, { 620, kViewTop + 9, 56, 12 }, isOrange), 10) << "the time label";
+    EXPECT_GT (countChanged (before, image, { 620, kViewTop + 9, 50, 12 }), 10) << "the label without the playhead's line";
     EXPECT_EQ (countPixels (image, { kViewRight + 1, kViewTop + 9, 680 - kViewRight - 1, 12 }, isOrange), 0)
         << "nothing of the label beyond the view";
+}
+
+TEST_F (AudioLabPaintingTest, ThePlayheadAndItsLabelStandWhereTheClickSeeks)
+{
+    AudioLabWindow window (test::noModels(), {});
+    window.import ("mono.wav", makeNoise (1, 96000), 48000.0);
+    const auto before = test::paintComponent (*window);
+
+    for (const int x : { 5, 340 })
+    {
+        SCOPED_TRACE (::testing::Message() << "click at x = " << x);
+        window->mouseDown (test::mouseAt (*window, { static_cast<float> (x), 300.0f }, test::kRightClick));
+
+        // Within the samples that one pixel of the view stands for.
+        EXPECT_NEAR (window->getPreviewSource().position.load(), (x - kViewLeft) * 96000.0 / (kViewRight - kViewLeft), 143.0);
+
+        const auto image = test::paintComponent (*window);
+        save (image, "playhead_x" + juce::String (x));
+        EXPECT_TRUE (isNear (image.getPixelAt (x - 1, kViewTop + 1), juce::Colour (0xFFFF8C00), 40));
+
+        // The label on either side of the line, without the line itself.
+        const int labelPixels = countChanged (before, image, { x - 66, kViewTop + 9, 60, 12 })
+                                + countChanged (before, image, { x + 6, kViewTop + 9, 60, 12 });
+        EXPECT_GT (labelPixels, 10) << "the time label";
+    }
 }
 
 TEST_F (AudioLabPaintingTest, AProcessedHoloViewCarriesTheAccent)
@@ -195,10 +303,17 @@
     save (image, "holo_processed");
 
     // The caps of the bars in the accent, all the way across, and "Ready to export".
-    const auto accentCaps = countPixels (image, { kViewLeft, kViewTop, kViewRight - kViewLeft, kViewBottom - kViewTop },
-                                         [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 120; });
-    EXPECT_GT (accentCaps, 300);
-    EXPECT_GT (countPixels (image, { 560, 492, 112, 26 }, [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 120; }), 20);
+    const auto isAccent = [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 120; };
+    const juce::Rectangle<int> view (kViewLeft, kViewTop, kViewRight - kViewLeft, kViewBottom - kViewTop);
+    EXPECT_GT (countPixels (image, view, isAccent), 300);
+
+    const int stripWidth = view.getWidth() / 4;
+
+    for (int strip = 0; strip < 4; ++strip)
+        EXPECT_GT (countPixels (image, { kViewLeft + strip * stripWidth, kViewTop, stripWidth, view.getHeight() }, isAccent), 20)
+            << "quarter " << strip + 1 << " of the view";
+
+    EXPECT_GT (countPixels (image, { 560, 492, 112, 26 }, isAccent), 20);
 }
 } // namespace
 } // namespace orbantis
